The open and save dialogs sometimes start in the wrong folder. After a file is accepted in the root of a drive, the next dialog without a starting path may open in another folder of that drive, and a starting path such as C:\a.sln has the same problem. If the remembered folder has since been deleted, a save dialog offers that folder's name as the file name. A starting path inside a missing folder hands the system a folder that does not exist. Dialogs should open in the right root, and fall back to the remembered folder or the game's current one when the wanted folder is gone, still suggesting the file name when saving.

The dialog's starting folder comes from one of two sources: `d.initialPath`, or, when that is empty, `lastFolder()`, with "." standing in until a dialog has been accepted. Both sources then go through the same code, which asks Windows for the attributes of the path and, if it is not an existing folder, splits it at the last backslash into `folder` and `name`. Two separate assumptions in that code are wrong, and both of them lead to a wrong start.

The first is that everything before the last separator is always the folder. For a file in the root of a drive this leaves only the drive letter and a colon. Windows does not read "C:" as the root of drive C but as the current folder of that drive. The mistake occurs twice: where `start` is split, and where the accepted path is stored in `lastFolder()`.

Take an accepted file "C:/a.sln". The last slash is at index 2, so `path.substr(0, slash)` stores "C:". The next dialog without a starting path passes "C:" to `systemPath`, which makes paths absolute and so probably resolves it to whatever folder is current on drive C, perhaps the game's own. With the new code the stored value is "C:/", which becomes "C:\" and really is the root. Likewise, when `initialPath` is "C:\a.sln" and is not a folder, `folder` is "C:" today and will be "C:\". For "C:\tasks\a.sln" the result is "C:\tasks" both before and after.

I want one rule for both places, so I put it in a small helper, `folderPart`, which takes the path and the position of its last separator. It keeps the separator when the character before it is a colon and drops it otherwise. One of the strings is UTF-16 with backslashes and the other is UTF-8 with forward slashes, so the helper is a template over the string type and never looks for the separator itself. Appending a separator to every folder would also cure the root case, but it would change the stored and passed form of ordinary folders for no gain.

The second assumption is that a remembered folder still exists. If it does not, its attributes come back as `INVALID_FILE_ATTRIBUTES`, and the code treats it like a file path that has yet to be created. With "C:/tasks/old" remembered and then deleted, the split gives the folder "C:\tasks" and the name "old". An open dialog clears that name, but a save dialog keeps it and suggests saving a file called "old", which nobody asked for. The remembered value is always a folder, so splitting it is never right.

I therefore settle the remembered folder before the split. A new function, `defaultFolder`, returns the last accepted folder if it is still a folder, and otherwise the game's current one, which is also what the first dialog of a run uses today. In the example above, a save dialog then opens in the game's current folder with an empty name. I considered climbing to the nearest parent that still exists, but network shares and long-path prefixes make it awkward to decide where the climb has to stop. Going back to the first dialog's place is simpler and easier to predict.

The same function also answers the case where an explicit starting path lies in a missing folder. For "C:\gone\a.sln" the split gives "C:\gone", and today that goes on as the starting folder although it does not exist, which leaves the choice to the system. With the check placed directly after the split, `folder` becomes the default folder instead. The name is still taken from `start`, so a save dialog keeps suggesting "a.sln", while an open dialog still clears it because the file does not exist.

I do not clear `lastFolder()` when its folder is missing. It may be on a removable drive or a share that comes back later, and a fresh check each time a dialog needs the default costs only one attribute query. If that query fails for another reason, such as missing rights, the folder also counts as gone. I accept this, since the dialog still opens and the user can browse from there.

Nothing changes for callers in what they pass or receive: the accepted path is returned as before, and only the place where the dialog opens and the suggested name differ. The comment on `lastFolder()` promises that a dialog without a starting path opens there, which now holds only while that folder exists, so the comment has to say so.

The automated tests run headless with queued answers, so they do not reach the native dialog, and these cases need a check by hand on Windows. I would accept a file in a drive root and reopen, delete the remembered folder and then save, and start a save with a path in a missing folder. An ordinary path such as "C:\tasks\a.sln" should also be tried, to confirm that it still opens in "C:\tasks" when that folder exists.

@@ -18,12 +18,41 @@
 using windows::systemPath;
 using windows::widen;
 
-// Where the last accepted dialog was; a dialog without a starting path opens there.
+// Where the last accepted dialog was; a dialog without a starting path opens there, as long as
+// the folder still exists (defaultFolder).
 std::string& lastFolder() {
     // Stays empty until a dialog is accepted, and then holds that file's folder for the rest of
     // the run.
     static std::string folder;
     return folder;
+}
+
+// Whether a path in the form Windows takes names a folder that exists now.
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder of a file, from its path and the position of the last separator in it; serves both
+// the game's paths and those of Windows. "C:\tasks\a.sln" gives "C:\tasks".
+template <class String>
+String folderPart(const String& path, size_t slash) {
+    // The root of a drive keeps its separator, so "C:\a.sln" gives "C:\": without it, "C:" means
+    // the current folder of drive C, which can be any folder there.
+    const bool driveRoot = slash > 0 && path[slash - 1] == ':';
+    return path.substr(0, driveRoot ? slash + 1 : slash);
+}
+
+// Where a dialog opens when the caller names no folder, or one that does not exist: in the last
+// accepted dialog's folder, or in the game's current folder when no dialog was accepted yet or
+// that folder is gone.
+std::wstring defaultFolder() {
+    if (!lastFolder().empty()) {
+        // A missing folder is not forgotten: it may be on a drive that comes back.
+        const std::wstring last = systemPath(lastFolder());
+        if (isFolder(last)) return last;
+    }
+    return systemPath(".");
 }
 
 // Gives the native handle of the game's window so the dialog is modal over it; with no window, or
@@ -52,9 +81,10 @@
 }
 
 std::optional<std::string> runDialog(const FileDialog& d) {
-    std::string initial = d.initialPath;
-    if (initial.empty()) initial = lastFolder().empty() ? std::string(".") : lastFolder();
-    const std::wstring start = systemPath(initial);
+    // The default is a folder that exists, so only a path from the caller can be split below and
+    // offer a name.
+    const std::wstring start =
+        d.initialPath.empty() ? defaultFolder() : systemPath(d.initialPath);
     const DWORD attributes = GetFileAttributesW(start.c_str());
     std::wstring folder = start;
     std::wstring name;
@@ -62,7 +92,10 @@
     // opens in "C:\tasks" with "a.sln" as the name.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         const size_t slash = start.find_last_of(L'\\');
-        folder = slash == std::wstring::npos ? std::wstring() : start.substr(0, slash);
+        folder = slash == std::wstring::npos ? std::wstring() : folderPart(start, slash);
+        // With its folder missing, the dialog opens where one without a starting path would; the
+        // name still comes from the caller's path.
+        if (!isFolder(folder)) folder = defaultFolder();
         name = slash == std::wstring::npos ? start : start.substr(slash + 1);
         // An open dialog does not offer a name that does not exist.
         if (!d.save && attributes == INVALID_FILE_ATTRIBUTES) name.clear();
@@ -105,7 +138,7 @@
     // c_str() stops at the first NUL, which leaves just the chosen path.
     const std::string path = gamePath(std::wstring(buffer.c_str()));
     const size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos) lastFolder() = path.substr(0, slash);
+    if (slash != std::string::npos) lastFolder() = folderPart(path, slash);
     return path;
 }
 
